The tests for presenting and fast blits can mislead. When the full-screen start-up they share fails, the failure does not stop the test that asked for it, so that test goes on with surfaces or a display object that may be empty and can crash the whole run. Several checks are also too weak: a busy present is judged by its code and count, a flip by single pixels, and a refused blit by its code alone. A failed start should end the calling test, and these tests should notice a wrong picture anywhere on the surfaces they check.

The real defect is in how StartFullScreen reports trouble. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest works by returning from the function that contains it. Here that function is the helper, not the test. The failure is recorded, control goes back to the test body, and the next statement runs as if the display had started.

Take SetFullScreenMode returning 1 instead of 0. Under the present lines the ASSERT_EQ in the helper records the mismatch and returns, with primary and back most likely still empty. The flip test then reaches back->fill(7) through an empty shared_ptr, which is undefined behaviour and in practice a crash. The test process dies, and the useful message, that code 1 came back where 0 was expected, is easily lost behind it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the call, and the tests after it still run.

The four callers suffer in different ways. The flip and busy tests use the surfaces directly. The desktop test calls dd->FlipToGDISurface(), which goes wrong if CreateDirectDraw was what failed. The windowed test releases everything straight after the start, so it might not crash at all, but it would then be rebuilding from a full-screen state that never existed. I want the same rule for all four.

I considered a second fixture that does the start in its own SetUp, because googletest skips the body when SetUp fails fatally. That would change the suite name of four tests, which could upset anybody who filters by name, and it would hide the start from tests whose comments talk about it. Wrapping the call keeps the names and shows the step where it happens. A comment on the helper has to state the rule, since nothing forces a future caller to follow it.

The helper also trusts the return code completely. A set-up that answers 0 but leaves a pointer empty would still lead to a crash further on. One more assertion at its end, that dd, primary and back are all set, closes that gap, and it follows the file's own habit of testing smart pointers joined with &&.

The second half of the problem is what the tests accept once they run. The busy test holds a context on back, expects DDERR_SURFACEBUSY and a present count of 0, then releases the context and expects success. It never puts a known picture in either buffer. If PresentFrame exchanged the two surfaces first and only then noticed the held context, the code and the count would both be right and the test would pass, although the next present would show the old front picture.

To catch that, I fill back with 7 and primary with 9 before the context is held. After the refusal, back must still be all 7 and primary all 9, which is 640 * 480 = 307200 pixels each. After the release, the shown frame must be all 7 and back all 9. With the imagined early exchange, the count of 7 in back is 0 instead of 307200, so the test fails at the right place. The present code should pass this, because the comment in that test already says the present is stopped before anything reaches the display, and an exchange before the check would make little sense.

The flip test has a milder form of the same weakness. It reads one shown pixel at (100, 100) and one pixel of each buffer at (0, 0), so an exchange that moved only the first row would satisfy both buffer checks. Its second present is judged only by the return code and the palette's green value of 60, so nothing says which picture went out or where the buffers ended up. Counting pixels covers the whole surface, and after the second present I expect a present count of 2, a frame of 9s and the two buffers back where they began. The single-pixel checks on the buffers and the frame are contained in the new counts, so nothing gets weaker.

For the windowed test, the samples at the corners are worth keeping, because they state the 2 x 2 blocks clearly. They leave over a million other pixels unread, though. The shown frame is 1280 x 960 and the back buffer 640 x 480, so the shown pixel (x, y) must equal back pixel (x / 2, y / 2). That holds for the existing samples: column 1277 maps to 638 and column 1278 to 639. I compare all of them and check a single total, because one EXPECT per pixel could print a flood of messages. The claim that the back buffer keeps its picture gets the far corner and a count of its 1s as well.

The fast blit refusals have a subtler hole. Just before them, an opaque blit has already put 255 at (0, 0), and 4 sits next to it. The busy case then tries to copy the same two pixels to the same spot, so a blit that drew anyway and returned DDERR_SURFACEBUSY would leave no trace. Filling dst with 5 first, an index the source does not hold, makes any stray pixel visible: all 64 pixels of the 8 x 8 surface must still be 5 after each refusal. The platform's BltFast promises to draw nothing when a rectangle does not fit, and the busy refusal should behave the same.

All of this needs one small counting function in the fixture. I count pixels that match an index rather than pixels that differ, since a count of differences would be 0 for an undersized surface, while a count of matches falls short of the expected total. A plain double loop over at() is enough and brings in no new header.

Nothing in the program itself changes, and the tests keep their names. What should be confirmed on the first run is that the refused present and the busy blit really leave the pixels alone. If either count came out short, that would be a genuine fault in the display code and not a reason to relax the check.

@@ -25,10 +25,24 @@
     SetDisplayBackend(nullptr);
     SetPrimaryPalette(dd, nullptr);
   }
-  // The start-up sequence of the game form.
+  // How many pixels of the surface hold this index. Matches are counted, not differences, so a
+  // surface that is too small falls short of the expected number.
+  static int PixelsOf(const plat::Surface& surface, uint8_t index) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (surface.at(x, y) == index) ++count;
+      }
+    }
+    return count;
+  }
+  // The start-up sequence of the game form. A failed ASSERT leaves only this function and not the
+  // test, so it is always called through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on
+  // with empty pointers.
   void StartFullScreen() {
     ASSERT_TRUE(CreateDirectDraw(dd));
     ASSERT_EQ(SetFullScreenMode(dd, primary, back, 1, 640, 480, 8), 0);
+    ASSERT_TRUE(dd && primary && back);
   }
   plat::NullDisplay display;
   DirectDrawPtr dd;
@@ -152,7 +166,7 @@
 }
 
 TEST_F(DDrawTest, FullScreenPresentFlipsThroughThePrimaryPalette) {
-  StartFullScreen();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen());
   // The display object shares this palette rather than copying it, which is why the later change
   // to entry 9 takes effect without another SetPalette.
   auto pal = std::make_shared<TDirectDrawPalette>();
@@ -162,33 +176,48 @@
   primary->fill(9);
   EXPECT_EQ(PresentFrame(primary, back), 0);
   ASSERT_EQ(display.PresentCount(), 1);
-  EXPECT_EQ(display.LastFrame()->at(100, 100), 7);
+  ASSERT_TRUE(display.LastFrame());
+  EXPECT_EQ(PixelsOf(*display.LastFrame(), 7), 640 * 480);
   EXPECT_EQ(display.LastPalette()[7], (plat::PaletteEntry{1, 2, 3, 0}));
-  // A flip exchanges the buffers: the old front picture is now the back buffer.
-  EXPECT_EQ(back->at(0, 0), 9);
-  EXPECT_EQ(primary->at(0, 0), 7);
+  // A flip exchanges the buffers: the old front picture is now the back buffer, all of it.
+  EXPECT_EQ(PixelsOf(*back, 9), 640 * 480);
+  EXPECT_EQ(PixelsOf(*primary, 7), 640 * 480);
   // A palette changed in place shows at the next present.
   pal->Entries[9] = {50, 60, 70, 0};
   // After the first flip the picture filled with 9 is the back buffer, so this present puts it on
   // show.
   EXPECT_EQ(PresentFrame(primary, back), 0);
   EXPECT_EQ(display.LastPalette()[9].green, 60);
+  // The second flip shows the other picture and puts both buffers back where they began.
+  ASSERT_EQ(display.PresentCount(), 2);
+  EXPECT_EQ(PixelsOf(*display.LastFrame(), 9), 640 * 480);
+  EXPECT_EQ(PixelsOf(*back, 7), 640 * 480);
+  EXPECT_EQ(PixelsOf(*primary, 9), 640 * 480);
 }
 
 TEST_F(DDrawTest, PresentIsBusyWhileAContextIsOut) {
-  StartFullScreen();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+  // Two different pictures, so that an exchange of the buffers can be seen.
+  back->fill(7);
+  primary->fill(9);
   // A held context stops the present before anything reaches the display, and the buffers are
   // usable again as soon as it is returned.
   back->setDcHeld(true);
   EXPECT_EQ(PresentFrame(primary, back), DDERR_SURFACEBUSY);
   EXPECT_EQ(display.PresentCount(), 0);
+  // The refused present has not exchanged the buffers either.
+  EXPECT_EQ(PixelsOf(*back, 7), 640 * 480);
+  EXPECT_EQ(PixelsOf(*primary, 9), 640 * 480);
   back->setDcHeld(false);
   EXPECT_EQ(PresentFrame(primary, back), 0);
-  EXPECT_EQ(display.PresentCount(), 1);
+  ASSERT_EQ(display.PresentCount(), 1);
+  ASSERT_TRUE(display.LastFrame());
+  EXPECT_EQ(PixelsOf(*display.LastFrame(), 7), 640 * 480);
+  EXPECT_EQ(PixelsOf(*back, 9), 640 * 480);
 }
 
 TEST_F(DDrawTest, WindowedStretchesToALargerClientArea) {
-  StartFullScreen();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen());
   // The F9 rebuild: everything released, then the windowed set-up.
   dd.reset();
   primary.reset();
@@ -220,8 +249,19 @@
   EXPECT_EQ(shown->at(1278, 958), 2);
   EXPECT_EQ(shown->at(1279, 959), 2);
   EXPECT_EQ(shown->at(1277, 959), 1);
+  // Those are samples at the block edges. Here every shown pixel is compared with the back buffer
+  // pixel it comes from, with one total so that a fault does not print a line per pixel.
+  int wrong = 0;
+  for (int y = 0; y < shown->height(); ++y) {
+    for (int x = 0; x < shown->width(); ++x) {
+      if (shown->at(x, y) != back->at(x / 2, y / 2)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // Windowed presenting copies: the back buffer keeps its picture.
   EXPECT_EQ(back->at(0, 0), 3);
+  EXPECT_EQ(back->at(639, 479), 2);
+  EXPECT_EQ(PixelsOf(*back, 1), 640 * 480 - 2);
 }
 
 // Code 11 means that no device could be opened, with or without a backend, and 2 that the display
@@ -251,15 +291,20 @@
   EXPECT_EQ(dst.at(1, 0), 4);
   EXPECT_EQ(BltFastSurface(dst, 0, 0, src, src.bounds(), DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(dst.at(0, 0), 255);
+  // A refused blit draws nothing. The source does not hold index 5, so any pixel drawn in spite of
+  // the error code is missing from the count of 64.
+  dst.fill(5);
   // Two pixels starting at x = 7 would end at 9 on a surface 8 wide. The fast blit rejects this
   // instead of clipping.
   EXPECT_EQ(BltFastSurface(dst, 7, 0, src, src.bounds(), DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(PixelsOf(dst, 5), 64);
   dst.setDcHeld(true);
   EXPECT_EQ(BltFastSurface(dst, 0, 0, src, src.bounds(), DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(PixelsOf(dst, 5), 64);
 }
 
 TEST_F(DDrawTest, FlipToGdiShowsTheDesktop) {
-  StartFullScreen();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen());
   dd->FlipToGDISurface();
   EXPECT_EQ(display.desktopFlips, 1);
 }
